The restart tests for done writes hand over what the rules of a single entry have done. No restart carries the records of two entries, so a mix-up between entries would go unnoticed, although real menus have many entries with write rules. Please cover a restart with two entries that write different parameters. The user's values must stay when both entries' writes are handed over. An entry that the handed-over writes lack must act at the start, and a write refused for one entry must not make the other entry repeat its own.

`done_before` plays the life of a menu before a restart: the rules act, the user overwrites the results, the registry settles again, and the function returns `done_writes()`. It has one parameter, `rules`, and builds `Started first(memory, rules)`. So the records it returns come from one entry, and a test that restarts from them can only show that this one entry is recognised.

The check just above the place for the new tests expects `done_writes().size()` to be 2, so two entries do get separate records. But a count says nothing about what happens when those records go back into a new registry. If `set_done_writes` gave a record to the wrong entry, or treated the whole list as valid or invalid at once, the count would still be 2. What matters to a user is whether a value set by hand survives the restart.

The contract of the registry is clear on this. `done_writes` returns the last writes of all entries with write rules, and rules that the list lacks count as not having written. A write that the device refused through the caching device makes the writes new again. Each of these statements has a per-entry side, and I want a restart that pins it down for two entries at once.

The fixture needs a second target first. Parameter 3 is the number that the first rule writes, and if both entries wrote it, a final value could not tell me which entry had acted. So I declare an integer parameter 5 with the bounds 0 to 99 and the start value 5, which only the second entry writes. I give the two rules names, `MAIN_RULE` and `OTHER_RULE`, because each appears in several tests, and a small difference in the text would make the rule count as another one and spoil the scenario. `MAIN_RULE` writes 50 to [3] while [1] is 1, and `OTHER_RULE` writes 70 to [5] while [2] is 2. Both conditions hold at the start values.

For the life before the restart I extend `done_before` with an optional second text instead of writing another helper. The sequence of settle, overwrite and settle is the same for one entry and for two, and a copy could drift. The default is an empty string, so a call with one argument keeps its meaning. This relies on `Started` taking the second entry's rules as its third argument and treating an empty text as none, which still has to be checked in its constructor.

The function also sets parameter 5 to 80 as the user's own value, whether or not there are rules for the second entry. With `RULES` alone, parameter 3 ends at 60 and parameter 4 at "mine", as before, and the additional 80 is harmless because neither rule in `RULES` names [5]. A condition around that line would only make the helper harder to read.

The first new test hands both records to a second start with the same two rules. Under the present lines the helper cannot produce this list at all. With the new lines, the first settle writes 50 and 70, the user sets 60 and 80, and after the restart I expect 60 and 80. Then [2] goes to 3 and back to 2. While it is 3, the condition of `OTHER_RULE` does not hold and 80 stays. When it is 2 again, the rule writes 70, while [3] stays at 60 because `MAIN_RULE` does not read [2]. This shows that the handed-over records do not simply silence the second entry for good.

The second test covers a menu that gains rules between two starts. The records come from `done_before(MAIN_RULE)`, so they hold nothing about the second entry. After the restart with both rules I expect 60 in [3], since the first entry's record still matches, and 70 in [5] in place of the user's 80, since that rule counts as not having written. Testing both values together matters: a registry that dropped the whole list because of one missing entry would give 50 in [3].

The third test combines a refusal with a success. The fault callback returns 9 only for a write with `pid` 5, so the 50 reaches [3] and the 70 never reaches [5]. `set_integer` is the device's own view and goes past faults, so the user's 60 and 80 are still stored. Once the fault is taken away and the menu restarts, [3] must stay at 60 and [5] must become 70. A refusal recorded for the registry as a whole would fail on the first value, and a refusal recorded as done would fail on the second.

I do not assert how many records the refused case returns. An entry whose write was refused could reasonably be left out or be present without a write, and the contract does not decide between the two. The order of the records is likewise left alone. The values on the device after the restart are what a user notices, and they are enough to catch a mix-up between entries.

@@ -46,25 +46,33 @@
         memory.add_integer(2, 0, 0, 9, 2);
         memory.add_integer(3, 0, 0, 99, 3);
         memory.add_text(4, 0, 16, "none");
-    }
-    // The user's own value after the rules have acted, and what the rules have done by then.
-    std::vector<Done_writes> done_before(const std::string& rules) {
-        Started first(memory, rules);
-        // The first settle runs the rules and writes 50 and "mode 1".
+        // Written by the rules of the other entry only.
+        memory.add_integer(5, 0, 0, 99, 5);
+    }
+    // The user's own values after the rules have acted, and what the rules have done by then.
+    std::vector<Done_writes> done_before(const std::string& rules,
+                                         const std::string& other_rules = "") {
+        Started first(memory, rules, other_rules);
+        // The first settle runs the rules: they write 50 and "mode 1", those of the other entry 70.
         first.settle();
-        // The user then overwrites both values. The second settle leaves them, because the rules
+        // The user then overwrites all values. The second settle leaves them, because the rules
         // have already acted on these inputs.
         memory.set_integer(3, 0, 60);
         memory.set_text(4, 0, "mine");
+        memory.set_integer(5, 0, 80);
         first.settle();
         return first.registry->done_writes();
     }
     int value() { return memory.integer(3, 0).value(); }
+    int other_value() { return memory.integer(5, 0).value(); }
 
     Memory_device memory;
 };
 
 constexpr const char* RULES = "set [3] = 50 if [1] == 1; set [4@s] = \"mode {[1]}\"";
+// For two entries that write different parameters. Both conditions hold at the first start.
+constexpr const char* MAIN_RULE = "set [3] = 50 if [1] == 1";
+constexpr const char* OTHER_RULE = "set [5] = 70 if [2] == 2";
 
 TEST_F(Done_writes_test, ARestartIsNoChange) {
     const std::vector<Done_writes> done = done_before(RULES);
@@ -131,6 +139,34 @@
     EXPECT_EQ(first.registry->done_writes().size(), 2U);
 }
 
+TEST_F(Done_writes_test, EachEntryKeepsWhatItsOwnRulesHaveDone) {
+    const std::vector<Done_writes> done = done_before(MAIN_RULE, OTHER_RULE);
+    ASSERT_EQ(done.size(), 2U);
+    Started second(memory, MAIN_RULE, OTHER_RULE);
+    second.registry->set_done_writes(done);
+    second.settle();
+    EXPECT_EQ(value(), 60);
+    EXPECT_EQ(other_value(), 80);
+    // The condition of the other entry ends and holds again, so that entry alone acts.
+    memory.set_integer(2, 0, 3);
+    second.settle();
+    EXPECT_EQ(other_value(), 80);
+    memory.set_integer(2, 0, 2);
+    second.settle();
+    EXPECT_EQ(value(), 60);
+    EXPECT_EQ(other_value(), 70);
+}
+
+TEST_F(Done_writes_test, RulesThatTheListLacksActAtTheStart) {
+    // The other entry gets its rule only with the restart, so nothing is recorded for it.
+    const std::vector<Done_writes> done = done_before(MAIN_RULE);
+    Started second(memory, MAIN_RULE, OTHER_RULE);
+    second.registry->set_done_writes(done);
+    second.settle();
+    EXPECT_EQ(value(), 60);
+    EXPECT_EQ(other_value(), 70);
+}
+
 TEST_F(Done_writes_test, AWriteThatTheDeviceRefusedIsNotDone) {
     // Every write fails with result 9, so no done write is recorded and the second start writes
     // 50.
@@ -146,6 +182,20 @@
     EXPECT_EQ(value(), 50);
 }
 
+TEST_F(Done_writes_test, AWriteRefusedForOneEntryLeavesTheOtherDone) {
+    // Only writes of [5] fail, so the main entry's write is done and the other entry's is not.
+    memory.set_fault([](const Memory_device::Operation& operation) {
+        return operation.kind == Memory_device::Operation_kind::WRITE && operation.pid == 5 ? 9 : 0;
+    });
+    const std::vector<Done_writes> done = done_before(MAIN_RULE, OTHER_RULE);
+    memory.set_fault(nullptr);
+    Started second(memory, MAIN_RULE, OTHER_RULE);
+    second.registry->set_done_writes(done);
+    second.settle();
+    EXPECT_EQ(value(), 60);
+    EXPECT_EQ(other_value(), 70);
+}
+
 TEST_F(Done_writes_test, TheListenerHearsOfChangesOnly) {
     Started first(memory, "set [3] = 50 if [1] == 1");
     int calls = 0;
